The toolbar cases in this end-to-end test can pass for the wrong reason. Texts are searched anywhere in the output, so what a left click should cause also counts when it appears after the right click. The button cases prepare themselves with a start that checks just the exit status, not the installed collection. One long case covers first start, later start and new installation, and stops at its first fatal failure. I want the button checks tied to their step, the preparation verified, those three situations separated, and a start after the new installation covered too.

The toolbar cases run the real executable on a script and then check the collected output. Most of those checks ask whether a text is contained in the output, which says that something happened at some point. The scripts, however, are sequences: a left click, a query, a right click, and the same query again. The answer matters only together with its place in the sequence, and the present checks throw that place away.

The clash detection case shows this most clearly. Its script clicks "ToolBarItem 02", waits and prints the panel, then right-clicks the same button, waits and prints the panel again. The checks ask for `Panel "Interferences": shown` and `Panel "Interferences": hidden`, each anywhere. Suppose the first panel print said hidden and the second said shown, with the command echoes unchanged. Both containment checks would still succeed, although the panel would be doing the opposite of what the comments promise.

The clipping case has the same weakness. It queries the object "Cutter" after the left click and again after the right click, and it expects `Mode=Difference` and then `Mode=None`. If the two answers were exchanged, each text would still be in the output, so the present checks would accept it. The mirror switch, with `Enabled=On` and then `Enabled=Off`, is checked in the same loose way.

I therefore want one small helper, `InOrder`, that takes the run and a list of texts and looks for each text behind the end of the one found before it. Continuing from the end of a match matters, and not starting again from the beginning of the output: the last of the three texts in the export case equals the first, so a search that did not move on would find the same `Command: List` twice.

With the exchanged clipping answers, the new check finds the `Mode=Difference` text only in the second query. It then searches for the `Mode=Varies` line behind that point, finds none, and fails. The message starts with "out of order: " and gives that text, because the text does exist earlier in the output. A text that is absent altogether is reported as "missing: ". The text named is the one whose search failed, which is not always the one that moved, so the full output is included in the message.

The interference case needs some care, because I should not demand an order that the program never promised. The panel's shown state and the clash row both belong after the start, but I do not want to fix which of the two is printed first. The same holds for the hidden state and `(0 rows, hidden)` after the stop. So I write two chains that share the start and stop texts: one follows the panel's visibility, the other follows its rows. With the exchanged panel states from above, the first chain finds the shown text only in the last print, fails to find the stop text behind it, and reports it as out of order.

I considered cutting each script into one run per click instead. That would also tie each answer to its click, but the right click on the clipping button is meant to clear what the left click set, and the right click on the mirror button depends on the left click having switched it on. Separate runs would have to rebuild that state by other means and would no longer test the two clicks as a pair. One run with an ordered check keeps the scripts as they are.

The second weakness is the preparation. Each button case sets the product code and runs once with an empty script, with the comment that this installs the collection. Only the exit status is asserted, and the output is not attached. If the plug-in exited cleanly without writing the file, the case would go on and fail later on missing command echoes, which points at the buttons and not at the installation.

`InstallCollection` takes over that step. It sets the code, runs, asserts the status with the output attached, makes sure that the reference collection is not empty, and asserts that the installed file equals it. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case itself stops there. The empty check is there because reading an absent file gives an empty string, and two empty strings would compare equal.

The third weakness is the long first case. It covers a first start, a later start of the same installation and a start after another installation, all in one body. A fatal failure in the second start leaves the rewrite for a new installation untested. With a verified preparation at hand, the three situations can be cases of their own, each in its own folder, since the fixture creates a fresh one for every case. The case for the first start keeps its direct checks, including the one on the profile, and the listing of the buttons stays with the later start.

Separating them also exposes a gap. Today the sequence ends once the file has been written afresh for the other installation. If the plug-in rewrote the file but did not remember the new code, that check would pass, and the user's changes would then be lost at every following start. The new case marks the file again after the rewrite and starts once more with the same code. In that faulty situation the file would hold just the embedded collection, while the check expects the embedded collection followed by the mark.

I expect this to hold with the program as it is, because a start with a known installation already has to leave the marked file alone, and the new code should be remembered in the same way as the first one. That last step is an inference from the existing checks, not something they state. The case also asks for the collection and its toolbar in the listing, which shows that the rewritten file is opened at the next start.

The mark is now used in two cases, so I give it one constant, `kMark`, and one fixture function that appends it, and the second product code becomes `kOtherCode`. In the case for the new installation the mark is set before the rewrite as well. Without it, the comparison with the embedded collection would hold even if the plug-in had left the old file untouched.

In the export case, the two listings are compared by their number of lines to show that the temporary meshes are gone. That comparison means something only if the export ran between them, so I check the order of listing, export command and listing. None of the containment checks that I touch gets weaker: a text found in order is also contained in the output. What changes for someone running the suite is that the long case is replaced by three with narrower names, so a filter on its old name would have to be adapted.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "kyrel_run.h"
@@ -18,6 +20,8 @@
 using kyrel_test::RunResult;
 
 const std::string kCode = "{3B2C1D0E-AAAA-4BBB-8CCC-0123456789AB}";
+const std::string kOtherCode = "{99999999-AAAA-4BBB-8CCC-0123456789AB}";
+const std::string kMark = "<!-- the user's -->\n";
 const std::string kUninstallKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string Json(const std::string& text) {
@@ -36,6 +40,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether the output holds `texts` in this order, each behind the end of the
+// one before it: the same text at another step of the script does not count.
+::testing::AssertionResult InOrder(const RunResult& run, std::initializer_list<std::string> texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = run.output.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << (run.Has(text) ? "out of order: " : "missing: ")
+                                           << text << "\nin the output:\n"
+                                           << run.output;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ToolbarRun : public kyrel_test::KyrelRun {
@@ -48,6 +67,18 @@
   }
   std::string VersionFolder() const { return dir + "/data/McNeel/Rhinoceros/5.0"; }
   std::string Collection() const { return VersionFolder() + "/UI/Kyrel.rui"; }
+  static std::string Embedded() { return ReadText(KYREL_TOOLBAR_COLLECTION); }
+  // The first start after the installation `code`: the plug-in writes its
+  // collection, which the host opens from the next start on.
+  void InstallCollection(const std::string& code = kCode) {
+    SetProductCode(code);
+    const RunResult r = Kyrel("", "");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_FALSE(Embedded().empty());
+    ASSERT_EQ(ReadText(Collection()), Embedded()) << r.output;
+  }
+  // A change of the user's own to the installed file.
+  void MarkCollection() { std::ofstream(Collection(), std::ios::app) << kMark; }
   // The updater where the common program-files folder points.
   std::string InstallUpdater() {
     const std::string folder = dir + "/programs/TarvikCAD/Update";
@@ -57,7 +88,7 @@
   }
 };
 
-TEST_F(ToolbarRun, FirstRunInstallsTheCollectionLaterRunsOpenItNewInstallationsRewriteIt) {
+TEST_F(ToolbarRun, FirstStartInstallsTheCollectionAndRemovesTheOldOnes) {
   SetProductCode(kCode);
   std::filesystem::create_directories(VersionFolder());
   for (const char* old : {"Kyrel_16.tb", "Kyrel_24.tb", "Kyrel_32.tb", "Other_24.tb"})
@@ -76,14 +107,16 @@
   EXPECT_TRUE(std::filesystem::exists(VersionFolder() + "/Other_24.tb"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(VersionFolder() + "/UI"), {}), 1);
   EXPECT_NE(ReadText(dir + "/profile.json").find(kCode), std::string::npos);
-
+}
+
+TEST_F(ToolbarRun, LaterStartsOpenTheCollectionAndLeaveTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallCollection());
   // Same installation: the file is left alone (a mark added to it stays).
-  std::ofstream(Collection(), std::ios::app) << "<!-- the user's -->\n";
+  MarkCollection();
   RunResult second = Kyrel("Toolbar\n", "");
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(ReadText(Collection()), embedded + "<!-- the user's -->\n");
-  EXPECT_TRUE(second.Has("Collection \"Kyrel\"")) << second.output;
-  EXPECT_TRUE(second.Has("  Toolbar \"Kyrel\"\n")) << second.output;
+  EXPECT_EQ(ReadText(Collection()), Embedded() + kMark);
+  EXPECT_TRUE(InOrder(second, {"Collection \"Kyrel\"", "  Toolbar \"Kyrel\"\n"}));
   EXPECT_TRUE(
       second.Has("    \"Kyrel Mirror\"  left: ! _kyMirrorPlane  right: ! _kyMirrorPlane _Enabled "
                  "_Enter \n"))
@@ -96,17 +129,25 @@
       << second.output;
   EXPECT_TRUE(second.Has("    (spacer)\n    \"Save\"  left: ! _kyExportClippedMeshes\n"))
       << second.output;
-
-  // Another installation: the file is written afresh.
-  SetProductCode("{99999999-AAAA-4BBB-8CCC-0123456789AB}");
-  RunResult third = Kyrel("", "");
-  ASSERT_EQ(third.status, 0) << third.output;
-  EXPECT_EQ(ReadText(Collection()), embedded);
+}
+
+TEST_F(ToolbarRun, NewInstallationWritesTheCollectionAfreshOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallCollection());
+  MarkCollection();
+  // Another installation: the file is written afresh, without the mark.
+  ASSERT_NO_FATAL_FAILURE(InstallCollection(kOtherCode));
+
+  // At the next start that installation is known: its file is opened and
+  // left alone in turn.
+  MarkCollection();
+  RunResult next = Kyrel("Toolbar\n", "");
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(ReadText(Collection()), Embedded() + kMark);
+  EXPECT_TRUE(InOrder(next, {"Collection \"Kyrel\"", "  Toolbar \"Kyrel\"\n"}));
 }
 
 TEST_F(ToolbarRun, ButtonsRunTheirCommands) {
-  SetProductCode(kCode);
-  ASSERT_EQ(Kyrel("", "").status, 0); // installs the collection
+  ASSERT_NO_FATAL_FAILURE(InstallCollection());
   // Left click: the command, answered by what follows as a user would.
   // Right click: the clear macros on the selection and the mirror switch.
   RunResult r = Kyrel("SelName \"Cutter\"\n"
@@ -125,52 +166,46 @@
                       "kyMirrorPlane _Enter\n",
                       KYREL_EXAMPLES "/cut_box_by_sphere.kyd");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.Has("Command: _kyClippingobject\nCutting object mode ( Mode=None ): _Mode\n"))
-      << r.output;
-  EXPECT_TRUE(r.Has("Select cutting objects: \"Cutter\"\n"
-                    "Cutting object mode ( Mode=Difference ): _Enter\n"))
-      << r.output;
-  EXPECT_TRUE(r.Has("Cutting objects mode ( Mode=Varies ): _mode\n")) << r.output;
-  EXPECT_TRUE(r.Has("Select cutting objects: \"Cutter\"\n"
-                    "Cutting object mode ( Mode=None ): _Enter\n"))
-      << r.output;
-  EXPECT_TRUE(r.Has("Command: kyMirrorPlane\nMirror Plane ( Enabled=On  Position  Direction ): "
-                    "_Enter\n"))
-      << r.output;
-  EXPECT_TRUE(r.Has("Command: kyMirrorPlane\nMirror Plane ( Enabled=Off  Position  Direction ): "
-                    "_Enter\n"))
-      << r.output;
+  // Each click is followed by a query that shows what it has set.
+  EXPECT_TRUE(InOrder(
+      r, {"Command: _kyClippingobject\nCutting object mode ( Mode=None ): _Mode\n",
+          "Select cutting objects: \"Cutter\"\n"
+          "Cutting object mode ( Mode=Difference ): _Enter\n",
+          "Cutting objects mode ( Mode=Varies ): _mode\n",
+          "Select cutting objects: \"Cutter\"\n"
+          "Cutting object mode ( Mode=None ): _Enter\n",
+          "Command: kyMirrorPlane\n"
+          "Mirror Plane ( Enabled=On  Position  Direction ): _Enter\n",
+          "Command: kyMirrorPlane\n"
+          "Mirror Plane ( Enabled=Off  Position  Direction ): _Enter\n"}));
 }
 
 TEST_F(ToolbarRun, InterfereButtonsSwitchClashDetectionOnAndOff) {
-  SetProductCode(kCode);
-  ASSERT_EQ(Kyrel("", "").status, 0); // installs the collection
+  ASSERT_NO_FATAL_FAILURE(InstallCollection());
   RunResult r = Kyrel("ToolbarButton \"ToolBarItem 02\"\nWait\nPanel\n"
                       "ToolbarButton \"ToolBarItem 02\" Right\nWait\nPanel\n",
                       KYREL_EXAMPLES "/cut_box_by_sphere.kyd");
   ASSERT_EQ(r.status, 0) << r.output;
   // Start: a shaded view and the box's clash with the sphere listed.
-  EXPECT_TRUE(r.Has("Command: _ShadedViewport\nPerspective view: shaded.\nCommand: _kyInterfere\n"))
-      << r.output;
-  EXPECT_TRUE(r.Has("Panel \"Interferences\": shown")) << r.output;
-  EXPECT_TRUE(r.Has("  row 0 | 1 | Box | Cutter\n")) << r.output;
+  const std::string start =
+      "Command: _ShadedViewport\nPerspective view: shaded.\nCommand: _kyInterfere\n";
   // Stop: detection off, the panel gone, back to wireframe.
-  EXPECT_TRUE(
-      r.Has("Command: _kyInterfere\nCommand: _WireframeViewport\nPerspective view: wireframe.\n"))
-      << r.output;
-  EXPECT_TRUE(r.Has("Panel \"Interferences\": hidden")) << r.output;
-  EXPECT_TRUE(r.Has("(0 rows, hidden)")) << r.output;
+  const std::string stop =
+      "Command: _kyInterfere\nCommand: _WireframeViewport\nPerspective view: wireframe.\n";
+  EXPECT_TRUE(InOrder(r, {start, "Panel \"Interferences\": shown", stop,
+                          "Panel \"Interferences\": hidden"}));
+  EXPECT_TRUE(InOrder(r, {start, "  row 0 | 1 | Box | Cutter\n", stop, "(0 rows, hidden)"}));
 }
 
 TEST_F(ToolbarRun, SaveButtonExportsTheChosenObjectsAndLeavesTheModelAsItWas) {
-  SetProductCode(kCode);
-  ASSERT_EQ(Kyrel("", "").status, 0); // installs the collection
+  ASSERT_NO_FATAL_FAILURE(InstallCollection());
   const std::string file = dir + "/box.stl";
   RunResult r =
       Kyrel("List\nSelName \"Box\"\nToolbarButton \"Save\"\n_Pause\n\"" + file + "\"\nList\n",
             KYREL_EXAMPLES "/cut_box_by_sphere.kyd");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.Has("Command: _kyExportClippedMeshes\n")) << r.output;
+  // The export ran between the two listings that are compared below.
+  EXPECT_TRUE(InOrder(r, {"Command: List", "Command: _kyExportClippedMeshes\n", "Command: List"}));
   ASSERT_TRUE(std::filesystem::exists(file)) << r.output;
   EXPECT_GT(std::filesystem::file_size(file), 84u); // more than an empty binary STL
   // The temporary meshes are gone again: both listings name the same objects.
